CRC-32 goes through eight table lookups for every eight bytes, even in ARM builds whose target includes the CRC32 instructions, which compute this very checksum. In such builds, full eight-byte steps of CRC-32 should use the processor's instruction, so that checksumming large inputs costs less. Values must stay identical, and CRC-16 and builds for other targets should keep working as they do.

`step8` is a template over the register type, and it takes CRC-16 and CRC-32 through the same route: it assembles the first four bytes into a little-endian word, XORs the register in, and combines eight table entries. For CRC-32 on ARM this is unnecessary work when the target has the CRC32 extension. The `__crc32d` intrinsic from `arm_acle.h` advances a reflected CRC-32 register over eight bytes with the same polynomial, and it does no inversion. At present only the x86 branch includes any intrinsics header.

I want the instruction to sit at the level of `step8`, not in a separate loop inside `crc32_update`. A non-template overload taking `Tables<std::uint32_t>` is preferred over the template when the argument types match equally well, so code that calls `step8(t, r, data)` on a CRC-32 register gets it without being changed. That includes the loop that runs four stretches at once, which should still help, because each instruction waits for the register from the previous one in its stretch. The overload has to be declared before the templates that call it, so it goes directly after the existing `step8`. CRC-16 tables cannot bind to its parameter and stay with the template.

The choice is made at compile time through `__ARM_FEATURE_CRC32`. A runtime probe would need something specific to each operating system, and an ARM build for a baseline without the extension simply keeps the tables. I am leaving x86 alone here: its own `crc32` instruction uses a different polynomial, so it cannot stand in for this step.

Byte order needs care. The intrinsic expects the first byte in the lowest eight bits, so I build the word with shifts instead of copying memory, which also avoids any alignment concern. The template already assembles its first four bytes that way, so a small `word32` helper can serve both versions. Take the text "123456789" with the register starting at 0xFFFFFFFF. The template reads "1234" as 0x34333231, XORs it to 0xCBCCCDCE, and reaches 0x651F2550 after eight lookups. The overload passes 0x3837363534333231 to `__crc32d` with the same starting register and also gets 0x651F2550. Feeding the final "9" and inverting gives the well-known check value 0xCBF43926 either way.

Callers such as the key file code feed data in pieces and keep the register uninverted between calls, so the raw register has to agree, not just the final value. A test on an ARM target with the extension should pin down the check value, lengths around multiples of eight, unaligned starts, and an input of at least 64 KiB, compared with a plain bitwise CRC-32. The comment that explains the four stretches speaks only of table lookups, so its wording has to cover both kinds of step.

@@ -3,6 +3,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace keys {
@@ -48,17 +50,32 @@
 template <typename Crc>
 using Tables = std::array<std::array<Crc, 256>, 8>;
 
+// Four bytes in the order the register meets them: the first in the lowest eight bits.
+inline std::uint32_t word32(const std::uint8_t* data) {
+    return static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
+           (static_cast<std::uint32_t>(data[2]) << 16) |
+           (static_cast<std::uint32_t>(data[3]) << 24);
+}
+
 // Eight bytes through the register: the register meets the first four, and the table for each
 // byte's distance from the end of the step carries that byte the rest of the way.
 template <typename Crc>
 inline std::uint32_t step8(const Tables<Crc>& t, std::uint32_t r, const std::uint8_t* data) {
-    const std::uint32_t low =
-        r ^
-        (static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
-         (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24));
+    const std::uint32_t low = r ^ word32(data);
     return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
            t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
 }
+
+#if defined(__ARM_FEATURE_CRC32)
+// The same step for CRC-32 by the processor's own instruction, which has this polynomial and bit
+// order and inverts nothing. Not being a template, it is preferred wherever the tables are those
+// of a 32-bit register; it must stay ahead of the templates that call step8.
+inline std::uint32_t step8(const Tables<std::uint32_t>&, std::uint32_t r,
+                           const std::uint8_t* data) {
+    const std::uint64_t word = word32(data) | (static_cast<std::uint64_t>(word32(data + 4)) << 32);
+    return __crc32d(r, word);
+}
+#endif
 
 template <typename Crc>
 std::uint32_t sliced(const Tables<Crc>& t, std::uint32_t r, const std::uint8_t* data,
@@ -116,7 +133,7 @@
     constexpr std::size_t worth_it = 64 * 1024;
     std::uint32_t r = crc;
     if (length >= worth_it) {
-        // Four stretches at once, each with a register of its own, so that the table lookups of
+        // Four stretches at once, each with a register of its own, so that the eight-byte steps of
         // one do not wait for another's. A register carried past the later stretches is the same
         // register moved over as many zero bytes, XOR what those stretches give from zero.
         const std::size_t stretch = length / lanes / 8 * 8;
